The Process tests cancel runs, but say little about what an early end leaves behind. No case runs Process again after a cancelled run, or after one that stopped at a failing record, so state carried over into the next run would go unnoticed. No case cancels a run whose output file did not exist yet, and the cancelled runs of the Exit and form cases leave files unchecked. Please pin these down: a later run behaves and writes as a first one does, each such end is announced once, and no stray files remain.

The program keeps one converter and one form view for its whole life, and every Process run works on the same two objects. Between two runs there are several things that could leak: the cancel flag the converter watches, the summary it counts into, its tree numbers, and the view's own notion that a run goes on. The tests in this class are the natural place to hold that line, because they drive the whole application with the scripted platform.

At present the cancel cases are named for the old output and for an input that never comes. Both look at the cancelled run itself. No case follows a cancelled run with another one, nor a run that stops at a bad record. If the cancel flag stayed attached and set, a user who cancels once would see every later Process end as cancelled, and this class would still pass.

A second gap comes from `MapLargeRun`. It always maps the two million lines onto `OldOutput()`, so a run that is cancelled while it writes always has an old file to fall back on. The other situation, a first run onto a name that does not exist yet, is just as ordinary. There the right result is that no file appears at all, and a half-written file left under the chosen name would be the worst outcome.

Two existing cases also stop short. The Exit case checks the events, the closed window and the old bytes, but not whether a temporary file remains in the folder, although the case for closing the window does call `Leftovers`. The case about the form during a run throws away the bytes that `MapLargeRun` returns, and ends on the input format. It sends New in the middle of a run, so it is worth knowing that the output also survives that.

For the run after an early end I want a comparison and not a list of expected texts. I process a small input first, keep what it showed and wrote, bring about the early end, then process the same small input again. The two results must match in events, summary and bytes. This way I do not have to spell out GRM records or summary lines in the test, and any carried-over state shows up as a difference.

Take the input `DF,12.5` and `DF,10.5`, two lines. The first run gives the events `beep` and `kDone`, and an output with two line feeds. Then two million lines of `93,10.5`, 18,000,000 bytes in all, start and are cancelled once records are written. The small input then has to give the same two events and the same bytes. No tree number is mapped, so the converter's own count probably goes into each record; a count that ran on from the cancelled run would change the bytes. Today that sequence is not run at all, so such a fault gives no failure.

There are three early ends worth separate rows. Being cancelled while writing leaves the converter in the middle of its work. Being cancelled while waiting on a named pipe ends the run before any record exists. Stopping at a failing record is a different path, because the converter documents that the output is then replaced by the records before the failing one. I leave exceptions out of this table, since an exception is about reporting a fault and not about a normal way for a run to end.

For the failing record I use `DF,12.5` followed by `DF,5000`. The attribute table gives the DBH a limit of 1000 and says it passes only below that limit, so the second record fails. Its first line is the same as the first line of the small input, so the output must equal the first run's output up to and including its first line feed. That is more exact than counting lines, because the old output also holds one line and a count of 1 could not tell the two apart.

The view also promises the signal `processEnded` when a run has ended and its message has been answered. Other parts that wait for a run depend on that, probably including the main window when it closes late. I count it with a `QSignalSpy` created after the first small run: 1 after the early end, 2 after the run that follows. A missing or doubled announcement is then caught in each of the three rows.

Timing needs some care. The large run shows its progress at once, with a delay of 0, and that delay stays on the view. If the small run inherited it, a progress window might or might not open, and the events would depend on the speed of the machine. `RunSmallInput` therefore sets the delay to 10000 milliseconds, far longer than two lines take, so its events are stable. It also means the callback left over from the pipe row is not called again.

On the helpers, I split the large mapping so that the output is a parameter: `MapLargeInput` writes the input, maps it and sets the delay, and `MapLargeRun` keeps its name and its result by calling it with the old output. The cases that use `MapLargeRun` need no change for that. One detail becomes fixed: the old output is now always written before the large input, where the order of the two call arguments was unspecified, which makes no difference because they are separate files. I considered giving `MapLargeRun` a default argument, but its returned bytes make no sense when there is no old output.

`RunSmallInput` returns its three results in a struct and does no checking itself. A Qt Test macro such as `QCOMPARE` returns from the enclosing function without a value, so it cannot be used in a function that returns something. A helper without a result could use it, but a failure there would only leave the helper and the case would go on. It guards against an empty message list, so that a run that showed nothing is reported as a mismatch and not as a crash.

For a cancelled run with no old output, I map the large input onto `new.grm`, cancel once records are written, and expect the usual cancelled events. Then `new.grm` must not exist, and `Leftovers` with only `large.csv` allowed must be empty. The first check covers the chosen name, the second covers a temporary file under any other name, hidden ones included if the helper lists them as its use suggests.

Finally, the comment over the class lists what it covers, so it should mention the run after an early end. The Exit case gets the same `Leftovers` check as its neighbour, and the form case keeps the returned bytes and compares them at the end. None of this needs anything new from the program: every expectation rests on what the converter and the view already document, so the cases should pass as things stand and fail only when one of those promises is broken.

@@ -31,8 +31,8 @@
 }  // namespace
 
 // Process off the user-interface thread: Cancel, an input that never comes, the refusals and the
-// faults of a run, and closing the program during one. On the whole application, with the scripted
-// platform.
+// faults of a run, what a run that ended early leaves to the next one, and closing the program
+// during a run. On the whole application, with the scripted platform.
 class ProcessRunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +41,9 @@
 
     void cancelKeepsTheOldOutputByteForByte();
     void cancelEndsARunThatWaitsOnAnInputThatNeverComes();
+    void cancelWithNoOldOutputLeavesNone();
+    void theRunAfterOneThatEndedEarlyStartsAfresh_data();
+    void theRunAfterOneThatEndedEarlyStartsAfresh();
     void closingTheWindowDuringARunCancelsItFirst();
     void exitDuringARunCancelsItFirst();
     void theFormStartsNothingDuringARun();
@@ -58,9 +61,20 @@
     void Process() { ButtonOf(View()->form(), kProcessButton)->click(); }
     // An output file left by an earlier run; returns its path.
     QString OldOutput();
-    // Maps an input of two million trees, long enough to cancel, onto the old output, with the
-    // progress shown at once; returns the old output's bytes.
+    // Maps an input of two million trees, long enough to cancel, onto `output`, with the progress
+    // shown at once.
+    void MapLargeInput(const QString& output);
+    // Maps the large input onto the old output; returns the old output's bytes.
     QByteArray MapLargeRun();
+    // What a run of the small input showed and wrote.
+    struct SmallRun {
+        QStringList events;
+        QString summary;
+        QByteArray output;
+    };
+    // Processes an input of two trees onto the file `name` of the test's folder, too quick for its
+    // progress to be shown.
+    SmallRun RunSmallInput(const QString& name);
     // Does `act` once, as soon as the run has written records.
     void OnceRecordsWritten(std::function<void()> act);
     // The names in the test's folder besides `kept`: temporary files a run left.
@@ -98,14 +112,31 @@
     return WriteTextFile(dir->filePath("old.grm"), "   1  11.00001DF 12.3                           0\r\n");
 }
 
-QByteArray ProcessRunTest::MapLargeRun() {
+void ProcessRunTest::MapLargeInput(const QString& output) {
     QByteArray content;
     const int lines = 2000000;
     content.reserve(lines * 9);
     for (int line = 0; line < lines; ++line) content += "93,10.5\r\n";
-    MapDelimited(WriteTextFile(dir->filePath("large.csv"), content), OldOutput());
+    MapDelimited(WriteTextFile(dir->filePath("large.csv"), content), output);
     View()->SetProgressDelay(0);
-    return ReadTextFile(dir->filePath("old.grm"));
+}
+
+QByteArray ProcessRunTest::MapLargeRun() {
+    const QString output = OldOutput();
+    MapLargeInput(output);
+    return ReadTextFile(output);
+}
+
+ProcessRunTest::SmallRun ProcessRunTest::RunSmallInput(const QString& name) {
+    const QString output = dir->filePath(name);
+    MapDelimited(WriteTextFile(dir->filePath("small.csv"), "DF,12.5\r\nDF,10.5\r\n"), output);
+    View()->SetProgressDelay(10000);  // far longer than the run takes
+    Process();
+    SmallRun run;
+    run.events = platform->events;
+    if (!platform->messages.empty()) run.summary = platform->messages[0].informativeText;
+    run.output = ReadTextFile(output);
+    return run;
 }
 
 void ProcessRunTest::OnceRecordsWritten(std::function<void()> act) {
@@ -167,6 +198,70 @@
     QCOMPARE(Leftovers({"never.csv", "old.grm"}), QStringList());
 }
 
+void ProcessRunTest::cancelWithNoOldOutputLeavesNone() {
+    const QString output = dir->filePath("new.grm");
+    MapLargeInput(output);
+    OnceRecordsWritten([this] { platform->PressCancel(); });
+    Process();
+    QCOMPARE(platform->events, (QStringList{"progress Processing", "cancel", "progress closed", "beep", kCancelled}));
+    QVERIFY(!QFile::exists(output));
+    QCOMPARE(Leftovers({"large.csv"}), QStringList());
+}
+
+void ProcessRunTest::theRunAfterOneThatEndedEarlyStartsAfresh_data() {
+    QTest::addColumn<int>("end");  // 0: cancelled as it writes, 1: cancelled as it waits, 2: a record fails
+    QTest::newRow("cancelled while it writes") << 0;
+    QTest::newRow("cancelled while it waits for its input") << 1;
+    QTest::newRow("stopped at a failing record") << 2;
+}
+
+void ProcessRunTest::theRunAfterOneThatEndedEarlyStartsAfresh() {
+    QFETCH(int, end);
+    const SmallRun first = RunSmallInput("first.grm");
+    QCOMPARE(first.events, (QStringList{"beep", kDone}));
+    QCOMPARE(first.output.count('\n'), 2);
+
+    // A run that ends early, onto an old output.
+    const QString output = OldOutput();
+    const QByteArray before = ReadTextFile(output);
+    QSignalSpy ends(View(), &CTallyformView::processEnded);
+    if (end == 0) {
+        MapLargeInput(output);
+        OnceRecordsWritten([this] { platform->PressCancel(); });
+    } else if (end == 1) {
+        const QString fifo = dir->filePath("never.csv");
+        QCOMPARE(mkfifo(qPrintable(fifo), 0600), 0);
+        MapDelimited(fifo, output);
+        View()->SetProgressDelay(50);
+        platform->onProgress = [this](const ProgressReport&) {
+            QTimer::singleShot(0, [this] { platform->PressCancel(); });
+        };
+    } else {
+        // The second DBH is over the limit.
+        MapDelimited(WriteTextFile(dir->filePath("failing.csv"), "DF,12.5\r\nDF,5000\r\n"), output);
+    }
+    Process();
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(!View()->processing());
+    if (end == 2) {
+        // The record before the failing one is written, as the first run wrote it.
+        QVERIFY(!platform->events.contains(kDone));
+        QCOMPARE(ReadTextFile(output), first.output.left(first.output.indexOf('\n') + 1));
+    } else {
+        QCOMPARE(platform->events,
+                 (QStringList{"progress Processing", "cancel", "progress closed", "beep", kCancelled}));
+        QCOMPARE(ReadTextFile(output), before);
+    }
+
+    // The next run shows and writes what the first one did.
+    const SmallRun next = RunSmallInput("old.grm");
+    QCOMPARE(next.events, first.events);
+    QCOMPARE(next.summary, first.summary);
+    QCOMPARE(next.output, first.output);
+    QCOMPARE(ends.count(), 2);
+    QCOMPARE(Leftovers({"small.csv", "first.grm", "old.grm", "large.csv", "never.csv", "failing.csv"}), QStringList());
+}
+
 void ProcessRunTest::closingTheWindowDuringARunCancelsItFirst() {
     const QByteArray before = MapLargeRun();
     bool closedAtOnce = true;
@@ -187,12 +282,13 @@
     // Exit asks its question once the run has ended and its message has been read.
     QCOMPARE(platform->events, (QStringList{"progress Processing", "progress closed", "beep", kCancelled,
                                             "message Tallyform: Save current settings and definitions?"}));
+    QCOMPARE(Leftovers({"large.csv", "old.grm"}), QStringList());
     QVERIFY(!app->mainFrame()->isVisible());
     QCOMPARE(ReadTextFile(dir->filePath("old.grm")), before);
 }
 
 void ProcessRunTest::theFormStartsNothingDuringARun() {
-    MapLargeRun();
+    const QByteArray before = MapLargeRun();
     app->mainFrame()->OnCommand(kPreviewCommand);
     QSignalSpy previewRefreshes(View()->previewWindow()->model(), &QAbstractItemModel::modelReset);
     OnceRecordsWritten([this] {
@@ -207,6 +303,8 @@
     // The preview was refreshed once, as Process began, and New did nothing.
     QCOMPARE(previewRefreshes.count(), 1);
     QCOMPARE(View()->settings().inputFormat, int(Delimited));
+    QCOMPARE(ReadTextFile(dir->filePath("old.grm")), before);
+    QCOMPARE(Leftovers({"large.csv", "old.grm"}), QStringList());
 }
 
 void ProcessRunTest::outputThatNamesTheOpenSettingsFileIsRefused_data() {
